The sheet language tests exercise the language scope, which a datasheet relies on, only with English and Japanese, and they read just one check reason through it. A reason that stays Japanese on a sheet, or a further language whose scope does not work, would go unnoticed. Please cover every check reason in each offered language while its scope lives, the return to Japanese afterwards, and windows that hear nothing of it. A scope for an unknown code should be covered too, as should the language list itself: every entry has a name and no code appears twice.

The scope test holds a single `reason`, `spring_checks::text::kBelowLn`, and makes one scope for "en" and one for "ja". That shows the mechanism working once. A datasheet, however, is made in whichever language the user picks, and it can carry any reason the checks give. `SheetLanguageScope` together with `ui::reason_text` is the path such a text takes, so the path deserves the same breadth as the translations themselves.

Loading a translation and reading a text through the scope are separate steps. A `QTranslator` asked directly proves that the entry exists in the translation. It does not prove that `reason_text` finds that entry once the scope has installed its own translator. If `reason_text` handled one reason differently, for example `kSolidHigh`, a test that reads only `kBelowLn` would still pass while the sheet showed Japanese for the other one.

I therefore want a test that goes through `ui::sheet_languages()` from index 1, opens a scope for each code, and compares `reason_text` with what a separately loaded translator returns for the same reason. The separate translator is never installed, so it cannot cause the translation it is compared with. Any translated result from `reason_text` has to come from the scope.

Comparing with the loaded translator is better than the two obvious alternatives. Writing out the expected texts would copy the translation files into the test and would need a change with every rewording. Checking only that no Japanese characters remain would accept an empty string or the text of another reason. Equality catches both, as long as the translation's own entry is right, and that is a question for the test that asks the translator directly.

For `kBelowLn` in English, the source text is "最小使用長さより短い" and the expected translation is "Shorter than the minimum working length". In the new test, `translator.translate` gives that English text and `reason_text` has to give the same while the "en" scope lives. After the closing brace `reason_text` has to give the Japanese text again. The same comparison then runs for every other reason and every other listed language, where today the scope test's single `reason` never changes.

The return to Japanese matters as much as the translation, because the window keeps using the same application. A scope that left its translator installed would affect whatever is read next, including the next scope's surroundings. I check all reasons against their source before the first scope and again after each one. That check needs the UTF-8 conversion which the scope test already spells out inline, so I give the conversion a name, `source_text`, and let the existing expectation use it. Its result is the same `QString` as before.

The windows have to stay unaware for every language, too. The new test shows its own `Listener`, delivers the events left over from `show()`, and then delivers posted events after each scope before it expects `changes` to be 0. Doing this inside the loop means that a failure carries the `SCOPED_TRACE` with the language code. A single count at the end would only say that some scope had been heard.

An unknown code is a further case for the scope. Its contract is that `translates()` tells whether a translation is installed, and `load_sheet_translation` returns false for an unknown code. With "xx" the scope should thus behave as it does with "ja": `translates()` is false and `reason_text(reason)` still equals `japanese`. At present no scope in this test is made with such a code. The new block stands before the last `sendPostedEvents()`, so the final count of 0 also covers this scope.

The list of languages has gaps of its own. The present lines require at least 2 entries and "ja" at the front, and nothing there looks at `name` or compares the codes. A list of "ja", "en", "en" has size 3 and passes `ASSERT_GE(languages.size(), 2u)`, although the header dialog would offer English twice. With the codes going into a `std::set<QString>`, the second "en" makes `insert(...).second` false and the test fails. An entry with an empty `name` fails as well, since the dialog offers languages by that name. I do not check what language a name is written in, because a test cannot judge that sensibly.

Loops over a list can also pass by doing nothing. If `check_reasons()` returned an empty vector, every loop over the reasons would succeed without a single comparison, so I require it to be non-empty in the first test. The new test repeats the requirement of at least 2 languages, because it starts at index 1 and can be run alone through a filter. Both are `ASSERT` checks, as there is nothing useful to learn after either fails.

I leave out one scope inside another. The documented contract speaks of one code while the scope lives, and a Japanese scope installs nothing, so a Japanese scope within an English one would probably still read English. Whether that is intended is a question for the class, and a test should not settle it by accident. One assumption still has to be checked: `reason_text` probably looks its texts up in the `spring_checks` context, and the equality depends on that. Only tests change here, and the sole new include is `<set>`.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -20,6 +22,17 @@
             return true;
     }
     return false;
+}
+
+// The reason as core writes it: its Japanese source text, held in UTF-8.
+QString source_text(std::string_view reason) {
+    return QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size()));
+}
+
+// Expects every reason in Japanese, as it reads while no translation is installed.
+void expect_source_texts() {
+    for (const std::string_view reason : ui::check_reasons())
+        EXPECT_EQ(ui::reason_text(reason), source_text(reason)) << reason;
 }
 
 // Counts the language changes it is told of.
@@ -46,6 +59,15 @@
     ASSERT_GE(languages.size(), 2u);
     EXPECT_EQ(languages.front().code, QStringLiteral("ja"));
     EXPECT_EQ(ui::source_language(), QStringLiteral("ja"));
+    // The header dialog offers the languages by name, so each needs one, and no code comes twice.
+    std::set<QString> codes;
+    for (const ui::SheetLanguage& language : languages) {
+        SCOPED_TRACE(language.code.toStdString());
+        EXPECT_FALSE(language.name.isEmpty());
+        EXPECT_TRUE(codes.insert(language.code).second);
+    }
+    // Without any reason the loops over them would pass and check nothing.
+    ASSERT_FALSE(ui::check_reasons().empty());
     QTranslator japanese;
     EXPECT_FALSE(ui::load_sheet_translation(japanese, QStringLiteral("ja")));
     QTranslator unknown;
@@ -71,6 +93,35 @@
               QStringLiteral("Shorter than the minimum working length"));
 }
 
+// One scope after another, in each language but Japanese: every reason reads as that language's
+// translation has it, Japanese is back before the next scope, and the window hears of none.
+TEST(SheetLanguage, TheScopeGivesEveryReasonInEachLanguageAndJapaneseAfterIt) {
+    const std::vector<ui::SheetLanguage>& languages = ui::sheet_languages();
+    ASSERT_GE(languages.size(), 2u);
+    Listener window;
+    window.show();
+    QCoreApplication::sendPostedEvents();
+    expect_source_texts();
+    for (size_t i = 1; i < languages.size(); ++i) {
+        SCOPED_TRACE(languages[i].code.toStdString());
+        // Loaded but never installed, so only the scope can make reason_text() translate.
+        QTranslator translator;
+        ASSERT_TRUE(ui::load_sheet_translation(translator, languages[i].code));
+        {
+            const ui::SheetLanguageScope scope(languages[i].code);
+            ASSERT_TRUE(scope.translates());
+            for (const std::string_view reason : ui::check_reasons()) {
+                const QString expected =
+                    translator.translate("spring_checks", std::string(reason).c_str());
+                EXPECT_EQ(ui::reason_text(reason), expected) << reason;
+            }
+        }
+        expect_source_texts();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(window.changes, 0);
+    }
+}
+
 TEST(SheetLanguage, TheScopeTranslatesWhileItLivesAndTheWindowsNeverHear) {
     Listener window;
     window.show();
@@ -80,7 +131,7 @@
     const std::string_view reason = spring_checks::text::kBelowLn;
     const QString japanese = ui::reason_text(reason);
     // Without a scope, the reason text is the UTF-8 source unchanged.
-    EXPECT_EQ(japanese, QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size())));
+    EXPECT_EQ(japanese, source_text(reason));
     {
         const ui::SheetLanguageScope english(QStringLiteral("en"));
         EXPECT_TRUE(english.translates());
@@ -95,6 +146,12 @@
         EXPECT_FALSE(same.translates());
         EXPECT_EQ(ui::reason_text(reason), japanese);
     }
+    {
+        const ui::SheetLanguageScope unknown(QStringLiteral("xx"));
+        // No translation is built in for this code, so the text stays Japanese here as well.
+        EXPECT_FALSE(unknown.translates());
+        EXPECT_EQ(ui::reason_text(reason), japanese);
+    }
     // A language change queued while a scope lived would be delivered here and counted.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(window.changes, 0);
